When a generated template fails its checks, the failure message gives its views in report units but its papers only by name, or in bare millimetres for a paper of the layout's own. Whoever reads it has to work out by hand whether the design fits across the sheet. The narrower paper derived from the design is not mentioned at all. Please have the layout description state the design width, how far across each band's views reach, and the size and printable width in report units of every listed paper and of the narrower one, saying by how much the design is too wide. Drawn layouts and paper sizes must stay as they are.

`Describe` is what a reader gets when a template fails: the generated-template tests stream it into their assertion message, and the fuzz tool prints it to stderr beside the faults. At present its last line joins paper names such as "A5", and a layout with `PaperWidth` set adds only something like "80 x 200 mm". The band lines, on the other hand, give their numbers in report units. The two halves of the message therefore cannot be compared without a conversion.

That conversion already exists, but only as a local constant inside `NarrowerPaper`, where `kUnitsPerMm` is 96 / 25.4. The design's width is computed too, by `DesignWidth`, but the description never states it. The page checks also add the result of `NarrowerPaper` to the papers they print on, and `Describe` says nothing about that sheet. A fault found there names a paper whose size the reader has to recompute from the margins and the views.

I want the message to make the comparison itself. It gets a "design width" line, and each paper is followed by its size in millimetres and its width between the margins in report units. When the design is wider than that, the difference follows. The narrower paper gets a line of its own, because it is derived from the design and is not one of the entries in `Papers`. Each band line also states how far across its views reach, so the band responsible for an excess can be found without adding up lefts and widths.

Take a layout with margins of 10 whose only paper is A5 and whose only band starts at left 0 and holds a view at left 100 that is 500 wide. Today the final line is "papers: A5". With the change, the band line says "reaching 600 across", the design width is given as 600, and the paper reads "A5 (148 x 210 mm, 483.8 units across, the design 116.2 wider)". The narrower paper follows as 139 x 210 mm with 449.8 units across, and the design is 150.2 wider than that.

A layout with its own paper of 80 x 200 mm, margins of 10, no listed papers and a design width of 200 shows the other side. Today it yields "papers: 80 x 200 mm". The new text is "its own (80 x 200 mm, 226.8 units across)", with no excess because the design fits. The narrower paper comes from the 40 mm floor in `NarrowerPaper`: it is 60 x 200 mm with 151.2 units across, so the design is 48.8 too wide for it.

I could leave `DesignWidth` alone and write a second loop for the band lines, but then two pieces of code would define how far a view reaches. Instead I move that rule into a helper, `ReachAcross`, which takes the views and the left they start from, and I use it in both places. The helper starts at 0 and looks only at views. A band without views therefore contributes nothing to the design width even when its `Left` is large, which is how the present lambda behaves. The running width in `DesignWidth` starts at 0 or 200, so taking the maximum with the helper's result gives the same number as before.

The constant moves to the anonymous namespace above `DescribeViews` for the same reason. If the description had its own factor, it could drift away from the one that sizes the narrower paper, and the message would then be misleading. The value and the arithmetic in `NarrowerPaper` stay the same, so the sheets it returns do too. `Describe` calls that function rather than repeating its formula, which keeps the reported size tied to the sheet the checks receive.

Some edges need care. Margins that take up the whole sheet would produce a negative printable width, so I clamp it at 0. The comparison uses the unrounded values, while the text shows one decimal, because whole units would hide small differences near the edge. A design exactly as wide as the printable area counts as fitting. Each paper's description now contains commas, so the papers are joined with "; ".

The text of the message is the one thing a caller sees change. The callers I know of only print it, so no comparison should depend on the old wording, though it is worth checking that no test matches the "papers:" line. The excess is about the design as described, not the printed result: a cross-tab may well grow or shrink when it prints. That is why the wording speaks of the design and does not claim that anything was cut off.

A test should pin down the A5 layout, with 483.8 units across and an excess of 116.2, and the layout on its own paper, where only the narrower sheet reports an excess. A third case worth having is a band with a large `Left` and no views, which must leave `DesignWidth` untouched and be described as reaching 0 across.

@@ -5,7 +5,7 @@
  * into a report page whose page header, page footer and bands hold memos, cross-tabs, charts and
  * pictures. The cross-tabs and charts read one sales cube that SalesCubeFile builds once from
  * generated CSV. Describe and DesignWidth summarise a layout for failure messages and for
- * NarrowerPaper.
+ * NarrowerPaper. Describe also sets the design's width against what each paper can print across.
  */
 #include "TemplateGenerator.h"
 
@@ -167,6 +167,34 @@
 
 namespace {
 
+// Report units are taken at 96 per inch, which is about 3.78 per millimetre.
+constexpr double kUnitsPerMm = 96 / 25.4;
+
+// The farthest right edge of views that start at left, in report units; 0 without views.
+double ReachAcross(const std::vector<TViewLayout> &views, double left)
+{
+    double reach = 0;
+    for (const TViewLayout &v : views)
+        reach = std::max(reach, left + v.Left + v.Width);
+    return reach;
+}
+
+// A paper's size and its width between the margins in report units, the measure of the views. A
+// design wider than that is said to be so, for example "A5 (148 x 210 mm, 483.8 units across, the
+// design 116.2 wider)" for a design width of 600 and margins of 10.
+QString DescribePaper(const TPaperSize &paper, double margin, double designWidth)
+{
+    const double across = std::max(paper.Width - 2 * margin, 0.0) * kUnitsPerMm;
+    QString s = QStringLiteral("%1 (%2 x %3 mm, %4 units across")
+                    .arg(paper.Name)
+                    .arg(paper.Width)
+                    .arg(paper.Height)
+                    .arg(across, 0, 'f', 1);
+    if (designWidth > across)
+        s += QStringLiteral(", the design %1 wider").arg(designWidth - across, 0, 'f', 1);
+    return s + QLatin1Char(')');
+}
+
 QString DescribeViews(const std::vector<TViewLayout> &views)
 {
     QStringList described;
@@ -213,22 +241,27 @@
     if (!FooterViews.empty())
         lines << QStringLiteral("in the footer: %1").arg(DescribeViews(FooterViews));
     for (const TBandLayout &b : Bands)
-        lines << QStringLiteral("band (kind %1, left %2, width %3) %4 high: %5")
+        lines << QStringLiteral("band (kind %1, left %2, width %3) %4 high, reaching %5 across: %6")
                      .arg(b.Kind)
                      .arg(b.Left)
                      .arg(b.Width)
                      .arg(b.Height)
+                     .arg(ReachAcross(b.Views, b.Left))
                      .arg(DescribeViews(b.Views));
     if (!CubeFile.isEmpty())
         lines << QStringLiteral("cube file: %1").arg(CubeFile);
+    const double designWidth = DesignWidth();
+    lines << QStringLiteral("design width: %1").arg(designWidth);
     QStringList papers;
     // Papers holds indexes into TemplatePapers(), and a paper of the layout's own is listed after
     // them when PaperWidth is set.
     for (int p : Papers)
-        papers << TemplatePapers()[size_t(p)].Name;
+        papers << DescribePaper(TemplatePapers()[size_t(p)], Margin, designWidth);
     if (PaperWidth > 0)
-        papers << QStringLiteral("%1 x %2 mm").arg(PaperWidth).arg(PaperHeight);
-    lines << QStringLiteral("papers: %1").arg(papers.join(QStringLiteral(", ")));
+        papers << DescribePaper({QStringLiteral("its own"), PaperWidth, PaperHeight}, Margin, designWidth);
+    lines << QStringLiteral("papers: %1").arg(papers.join(QStringLiteral("; ")));
+    // The paper made from the design is no entry of Papers, so it has a line of its own.
+    lines << QStringLiteral("paper %1").arg(DescribePaper(NarrowerPaper(*this), Margin, designWidth));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -238,21 +271,14 @@
     double width = HeaderHeight > 0 || FooterHeight > 0 ? 200 : 0;
     // A view reaches its band's left plus its own left plus its width. Header and footer views
     // start at 0, so a band at left 50 holding a view at 100 that is 200 wide reaches 350.
-    auto reach = [&](const std::vector<TViewLayout> &views, double left) {
-        for (const TViewLayout &v : views)
-            width = std::max(width, left + v.Left + v.Width);
-    };
-    reach(HeaderViews, 0);
-    reach(FooterViews, 0);
+    width = std::max({width, ReachAcross(HeaderViews, 0), ReachAcross(FooterViews, 0)});
     for (const TBandLayout &b : Bands)
-        reach(b.Views, b.Left);
+        width = std::max(width, ReachAcross(b.Views, b.Left));
     return width;
 }
 
 TPaperSize NarrowerPaper(const TTemplateLayout &layout)
 {
-    // Report units are taken at 96 per inch, which is about 3.78 per millimetre.
-    constexpr double kUnitsPerMm = 96 / 25.4;
     // The height is the first listed paper's, or the layout's own paper height raised to at least
     // 100 mm.
     const double height = layout.Papers.empty() ? std::max(layout.PaperHeight, 100.0)
